The cursor checks for the message helpers leave gaps. The default cursor during a dialog is checked for ShowInfoMessage and AskYesNo, but not for ShowErrorMessage or ShowMessageDlg. The failing-dialog test would also pass if the cursor were never changed, and every check starts from an hourglass. Please cover all four helpers, both when the dialog returns and when it throws, and include a normal run that starts from another cursor. Also check that an error message or a question leaves the cursor as it was when only a cursor service exists. The helpers themselves must not change.

The message helpers make a promise about the cursor: it is crDefault while a dialog is up, and the previous cursor comes back afterwards. Two tests are meant to hold them to it. DefaultCursorWhileShownAndTheOldOneAfterwards samples the cursor from OnShow, but it calls only ShowInfoMessage and AskYesNo. CursorComesBackWhenTheDialogFails calls ShowErrorMessage and AskYesNo, but it looks at the cursor only after the exception has left the helper. So no cursor check touches ShowMessageDlg, and none shows that ShowErrorMessage ever sets the default cursor.

The failure test has a more subtle weakness. Desktop starts its cursor at crHourGlass, and the test expects crHourGlass at the end. Suppose ShowErrorMessage did nothing to the cursor at all: it would be -11 before the call, -11 when OnShow throws and -11 afterwards, and both existing expectations for that call would hold. If the test also records the cursor just before the throw, that same helper yields -11 where crDefault, which is 0, is expected, and the test fails as it should.

The second blind spot is the starting value. Because every cursor check begins with the hourglass, a helper that always went back to crHourGlass would look the same as one that remembers the old cursor. If the run starts from crArrow instead, such a helper ends at -11 where -2 is expected. I therefore want the normal case to run once from crHourGlass and once from crArrow. The hourglass run has to stay, because it is what the test checks today.

Repeating the same three statements for four helpers and two starting cursors would be long, and it would be easy to miss a combination. I prefer a small table, DialogHelpers, that pairs a name with a function pointer for each helper. The helpers take different arguments, and AskYesNo returns a value, so each entry is a captureless lambda that takes only the services and supplies its own literal text. These lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function. ShowMessageDlg gets mtWarning, a type that the text test already passes to it.

A value-parameterized test would also work, but it would rename the existing cases and bring in more machinery than four entries justify. Plain loops keep both test names as they are. The cost is that a failure inside a loop does not say which call caused it, so I stream helper.Name into the expectations made for each helper, and the starting cursor into the final comparison of the normal case.

In the normal case, I create one Desktop per starting cursor and run the four helpers on it in sequence. That keeps a property of the present test, where the second call starts from whatever the first one left behind. The samples from OnShow collect in seen, and at the end seen must equal a vector with one crDefault per table entry. Taking its length from std::size(DialogHelpers) means that a helper that shows no dialog, or shows two, also makes the comparison fail.

RecordingCursor also keeps a History of every cursor set, and comparing that with an exact sequence is tempting. I leave it out, because it would fix how many times a helper may call SetCursor, which is an implementation detail. What the user notices is the cursor during the dialog and the cursor after it, and those are the two values worth asserting.

In the failing case, each pass through the loop declares its own seen, initialised from the current cursor, which should be the hourglass. If OnShow never ran, seen would still not be crDefault and the check would fail. The lambda stored in OnShow captures that local by reference, and it stays stored after the pass ends. This is safe, because the next pass replaces it before any dialog is shown, and nothing shows a dialog after the last pass. The final expectation stays crHourGlass, as it is now.

One combination is still missing from the test about absent services: a cursor service with no dialog service. The present calls without a dialog service pass an empty bundle, so there is no cursor that could be left wrong. I add a bundle that holds only a RecordingCursor, and I call ShowErrorMessage and AskYesNo on it, the two helpers already used there without a dialog service. Whether a helper skips the cursor or sets and restores it, the result must be crHourGlass, so the check does not depend on that choice. These calls belong inside the stderr capture, since the helpers write their text there when no dialog exists.

The opening comment of the file describes what the message tests check, so it should say that the cursor goes back to what it was before. I expect the helpers to pass all of this as they stand, probably because they share one way of saving and restoring the cursor, but that should be confirmed by running the tests. Nothing that exists today is loosened: ShowInfoMessage and AskYesNo keep their hourglass checks, and ShowErrorMessage and AskYesNo keep their exception checks.

@@ -3,8 +3,9 @@
  * version reads through a TApplicationServices bundle. Desktop holds one recording dialog, shell
  * and cursor service and hands out their addresses, so each test calls a helper and then reads
  * back what the services recorded. The message tests check that text passes unchanged and that the
- * cursor is set to default while a dialog shows, then restored even when the dialog throws. The
- * version tests read the test program's own version note and files that carry none.
+ * cursor is set to default while a dialog shows, then put back to what it was before, even when the
+ * dialog throws. The version tests read the test program's own version note and files that carry
+ * none.
  */
 #include "lookup/foundation/window_helpers.h"
 
@@ -33,6 +34,20 @@
     RecordingCursor cursor{crHourGlass};
     test::RecordingShell shell;
     TApplicationServices Services() { return {&dialogs, nullptr, &shell, &cursor}; }
+};
+
+// The message helpers behind one signature, so that the cursor tests can run each of them.
+struct DialogHelper {
+    const char* Name;
+    void (*Show)(const TApplicationServices& services);
+};
+
+constexpr DialogHelper DialogHelpers[] = {
+    {"ShowInfoMessage", [](const TApplicationServices& services) { ShowInfoMessage(services, "info"); }},
+    {"ShowErrorMessage", [](const TApplicationServices& services) { ShowErrorMessage(services, "error"); }},
+    {"ShowMessageDlg",
+     [](const TApplicationServices& services) { ShowMessageDlg(services, "warning", TMsgDlgType::mtWarning); }},
+    {"AskYesNo", [](const TApplicationServices& services) { (void)AskYesNo(services, "question"); }},
 };
 
 TEST(MessageTest, TextReachesTheDialogExactlyAsGiven)
@@ -62,28 +77,37 @@
 
 TEST(MessageTest, DefaultCursorWhileShownAndTheOldOneAfterwards)
 {
-    Desktop desktop;
-    std::vector<TCursor> seen;
-    // OnShow runs while each dialog is up, so seen holds the cursor at that moment: crDefault for
-    // both calls, while after each call it is crHourGlass again.
-    desktop.dialogs.OnShow = [&] { seen.push_back(desktop.cursor.Cursor()); };
-    ShowInfoMessage(desktop.Services(), "one");
-    EXPECT_EQ(desktop.cursor.Cursor(), crHourGlass);
-    (void)AskYesNo(desktop.Services(), "two");
-    EXPECT_EQ(desktop.cursor.Cursor(), crHourGlass);
-    EXPECT_EQ(seen, (std::vector<TCursor>{crDefault, crDefault}));
+    // Two starting cursors, so that a helper that always went back to the hourglass would show.
+    for (const TCursor before : {crHourGlass, crArrow}) {
+        Desktop desktop;
+        desktop.cursor.SetCursor(before);
+        std::vector<TCursor> seen;
+        // OnShow runs while each dialog is up, so seen holds the cursor at that moment: crDefault for
+        // every helper, while after each call it is the starting cursor again.
+        desktop.dialogs.OnShow = [&] { seen.push_back(desktop.cursor.Cursor()); };
+        for (const DialogHelper& helper : DialogHelpers) {
+            helper.Show(desktop.Services());
+            EXPECT_EQ(desktop.cursor.Cursor(), before) << helper.Name;
+        }
+        EXPECT_EQ(seen, std::vector<TCursor>(std::size(DialogHelpers), crDefault)) << before;
+    }
 }
 
 TEST(MessageTest, CursorComesBackWhenTheDialogFails)
 {
     Desktop desktop;
-    // Throwing from OnShow makes the dialog fail mid-show; the hourglass must still be back once
-    // the exception leaves the helper.
-    desktop.dialogs.OnShow = [] { throw std::runtime_error("no display"); };
-    EXPECT_THROW(ShowErrorMessage(desktop.Services(), "x"), std::runtime_error);
-    EXPECT_EQ(desktop.cursor.Cursor(), crHourGlass);
-    EXPECT_THROW((void)AskYesNo(desktop.Services(), "y"), std::runtime_error);
-    EXPECT_EQ(desktop.cursor.Cursor(), crHourGlass);
+    // Throwing from OnShow makes the dialog fail mid-show; the cursor must be the default one at that
+    // moment, and the hourglass must still be back once the exception leaves the helper.
+    for (const DialogHelper& helper : DialogHelpers) {
+        TCursor seen = desktop.cursor.Cursor();
+        desktop.dialogs.OnShow = [&] {
+            seen = desktop.cursor.Cursor();
+            throw std::runtime_error("no display");
+        };
+        EXPECT_THROW(helper.Show(desktop.Services()), std::runtime_error) << helper.Name;
+        EXPECT_EQ(seen, crDefault) << helper.Name;
+        EXPECT_EQ(desktop.cursor.Cursor(), crHourGlass) << helper.Name;
+    }
 }
 
 TEST(MessageTest, WorksWithoutCursorOrDialogService)
@@ -95,6 +119,13 @@
     ::testing::internal::CaptureStderr();
     ShowErrorMessage({}, "nowhere to show");
     EXPECT_FALSE(AskYesNo({}, "nobody to ask"));
+    // With a cursor service but no dialog service, the cursor ends as it began.
+    RecordingCursor cursor{crHourGlass};
+    const TApplicationServices cursorOnly{nullptr, nullptr, nullptr, &cursor};
+    ShowErrorMessage(cursorOnly, "no dialog service");
+    EXPECT_EQ(cursor.Cursor(), crHourGlass);
+    EXPECT_FALSE(AskYesNo(cursorOnly, "still no dialog service"));
+    EXPECT_EQ(cursor.Cursor(), crHourGlass);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("nowhere to show"), std::string::npos);
     EXPECT_NE(err.find("nobody to ask"), std::string::npos);
